Building the band data of a fill does far more work than its outline needs. For each horizontal band, bands_write goes through all the outline's piece boxes twice, once for the solid span and once for the ink span. Each gap that might be solid is then tested against every curve of the shape. On outlines with many curves and bands this repeated scanning adds up.

Work out the spans so that a band deals with just the pieces and curves that meet it. The texels of a successful call must stay exactly the same. When bands_write returns false, the span texels may be left unwritten.

When solid_spans is set, bands_write fills two extra texels per horizontal band. It builds the piece boxes once and sorts them by left edge, then calls solid_span and ink_span for each band. Both functions compute the same grown band edges from the layout, and both walk the entire pieces vector, skipping the boxes that lie above or below the band. The skip is cheap, but it is repeated for each pair of box and band, and then repeated again in the second function.

The second cost is winding_at. solid_span calls it for a gap that is wider than the best one so far, and it loops over all count curves of the shape to find those whose height range contains the sample. An outline with many separate parts offers many gaps per band, so this is a product of gaps and curves, on top of the product of bands and boxes.

A plain case shows the size of it. With 8000 piece boxes and 32 horizontal bands, the two scans make 2 * 32 * 8000 = 512000 height tests, before any winding is computed. Most boxes of a detailed outline are short and meet one or two bands, so nearly all of those tests end in a skip.

The two spans need the same walk. The ink span is the smallest min.x and the largest max.x of the boxes that meet the band. The solid span already tracks that largest max.x as reach, because a gap opens where the next box starts to the right of it. One piece of state per band, holding left, reach and the best gap, therefore serves both results.

So I turn the loops inside out: one pass over the sorted boxes, and each box updates just the bands it meets. The edges of the grown bands never decrease from one band to the next, since they come from b and b + 1 with the same positive scale and the same margin. The bands a box meets are therefore consecutive. std::lower_bound finds the first band whose hi_y is not below the box, and the loop stops at the first band whose lo_y lies past its bottom.

I prefer that search to computing the band index from the box's y directly. An index formula multiplies by scale_y, while the present tests compare against edges obtained by dividing by it, so rounding could put a box that touches an edge into a different band. The search uses the same comparisons on the same edge values, so each band accepts exactly the boxes it accepts today. I also write the stop test as the negation of p.max.y < lo_y, which is the form the present skip has.

For the winding test I use the lists that bands_write builds anyway. A curve belongs to every band its control hull touches, with a small margin, and the sample lies at the middle of its band. A curve whose height range contains the sample is thus on that band's list, and one that is not on the list could not have passed the height check in winding_at. Replacing the full loop with the band's members drops only curves that were skipped before.

This changes the order of work. The members have to exist before the sweep, so the spans are computed after the lists are written and not before the headers. Member moves from inside bands_write to the anonymous namespace, so that winding_at and the sweep can name it. The sweep takes each band's slice by walking the members while their band matches. That relies on the sort in bands_write comparing bands first, with the horizontal bands numbered from 0, and this is worth checking when I make the change.

One side effect follows. Today the span texels are already written when the 16-bit check returns false; afterwards they are not. A caller that gets false has no usable band data either way, because the headers are incomplete at that point, so I accept this. The fill builder is the caller that asks for spans. The font compiler sizes its data without them, so its path probably never enters the sweep.

The members arrive in a different order from the curves, so the winding sum adds its terms in another order. The distances are scaled by 1e4, and the midpoint of a gap that matters is at least a sixteenth of a unit from any curve, so each weight is a whole number and the order has no effect. Only gaps narrower than about a ten-thousandth of a unit could see fractional weights. Such a gap cannot contain a whole eighth, and any wider solid gap replaces it, so it never reaches the output.

Take a square outline from (0, 0) to (64, 64), with one box per side and 8 horizontal bands, so scale_y is 0.125. Band 3 runs from 24 to 32 and is grown to 23 to 33. The left and right sides meet it, which leaves a gap from 0 to 64 and a sample at (32, 28). Today winding_at goes through all four curves; with the band's list it goes through two. Both ways the winding is nonzero, so the solid span is (0, 512) and the ink span is (0, 512).

Band 0 of the same square is grown to -1 to 9 and also meets the top side, whose box reaches from 0 to 64. No gap remains, so its solid span is (0, 0) while its ink span is (0, 512). Over the whole shape the present code makes 4 * 8 * 2 = 64 height tests. In the sweep the two vertical sides visit 8 bands each, the top side visits band 0 and the bottom side visits band 7, which makes 18 visits.

The degenerate layout needs care. When scale_y is not positive, the present functions return early with (0, 0) for the solid span and (0, 65535) for the ink span, which tells the shader it may skip nothing. A fresh sweep state would instead mean that the band meets no curve, and would give (65535, 0). I therefore set left to -INFINITY and reach to INFINITY in that case, and the existing clamping turns them into 0 and 65535. The best gap stays empty, so the solid span is (0, 0) as before.

Tests should pin down whole output buffers. The square above covers a full gap, a band closed by a horizontal side and the ink range. A ring, with its hole wound the other way, checks that the winding over a band's list still rejects the hole. Two shapes far apart vertically give a band that meets nothing and must yield (65535, 0), and a flat outline covers the layout without height. Comparing these buffers with those of the present code is the strongest check, since equality is the whole promise.

@@ -9,6 +9,14 @@
 namespace gk {
 
 namespace {
+
+// A curve on the list of a band (the vertical bands are numbered after the
+// horizontal ones); reach: how far it goes along the band's ray.
+struct Member {
+    int32_t band;
+    float reach;
+    int32_t curve;
+};
 
 // A curve belongs to every band its control hull touches, with a small
 // margin so that a sample on a band edge never misses a crossing.
@@ -45,14 +53,16 @@
     }
 }
 
-// Winding number of the curves around (x, y). The point lies in a gap that
-// no curve enters, so scaling the distances far up turns every crossing's
-// weight into a whole one.
-int winding_at(const Slug_QuadraticBezier2D* curves, int32_t count, float x, float y) {
+// Winding number of the curves around (x, y), a point halfway up the
+// horizontal band whose list is first..last: a curve that is not on it does
+// not reach the point's height. The point lies in a gap that no curve
+// enters, so scaling the distances far up turns every crossing's weight
+// into a whole one.
+int winding_at(const Slug_QuadraticBezier2D* curves, const Member* first, const Member* last, float x, float y) {
     constexpr float far = 1e4f;
     Ray_Sum sum;
-    for (int32_t i = 0; i < count; ++i) {
-        const Slug_QuadraticBezier2D& c = curves[i];
+    for (const Member* m = first; m != last; ++m) {
+        const Slug_QuadraticBezier2D& c = curves[m->curve];
         // A curve stays within its control points' heights.
         const float lo = std::min(std::min(c.p[0].y, c.p[1].y), c.p[2].y);
         const float hi = std::max(std::max(c.p[0].y, c.p[1].y), c.p[2].y);
@@ -63,56 +73,86 @@
     return static_cast<int>(std::lround(sum.winding));
 }
 
-// The widest curve-free x range of band b (grown by the margin) that lies
-// inside the shape, as whole eighths inside it. pieces: the curves' piece
-// boxes in order of their left edges.
-void solid_span(const Slug_QuadraticBezier2D* curves, int32_t count, const std::vector<Slug_Box2D>& pieces,
-                const Band_Layout& layout, int32_t b, uint16_t out[2]) {
+// What the sweep over the curves' pieces finds in one horizontal band.
+struct Band_Sweep {
+    float lo_y = 0, hi_y = 0;                  // the band grown by the margin
+    float mid_y = 0;                           // the band's middle
+    const Member* first = nullptr;             // the band's list
+    const Member* last = nullptr;
+    float left = INFINITY, reach = -INFINITY;  // x ends of the curves met so far
+    float best_lo = 0, best_hi = 0;            // widest curve-free x range inside the shape
+};
+
+// Sweeps the curves' piece boxes from left to right once, each through the
+// horizontal bands it meets. members: the band lists, in order of the bands.
+std::vector<Band_Sweep> sweep_bands(const Slug_QuadraticBezier2D* curves, int32_t count, const Band_Layout& layout,
+                                    const std::vector<Member>& members) {
+    std::vector<Band_Sweep> bands(static_cast<size_t>(layout.h_bands));
+    if (!(layout.scale_y > 0)) {
+        // Bands without a height: the curves may lie anywhere in them.
+        for (Band_Sweep& band : bands) {
+            band.left = -INFINITY;
+            band.reach = INFINITY;
+        }
+        return bands;
+    }
+    const Member* at = members.data();
+    const Member* const end = at + members.size();
+    int32_t b = 0;
+    for (Band_Sweep& band : bands) {
+        const float y0 = (static_cast<float>(b) - layout.offset_y) / layout.scale_y;
+        const float y1 = (static_cast<float>(b + 1) - layout.offset_y) / layout.scale_y;
+        band.lo_y = y0 - solid_span_margin;
+        band.hi_y = y1 + solid_span_margin;
+        band.mid_y = (y0 + y1) * 0.5f;
+        band.first = at;
+        while (at != end && at->band == b) ++at;
+        band.last = at;
+        ++b;
+    }
+    std::vector<Slug_Box2D> pieces;
+    curve_piece_boxes(curves, count, 0.0f, pieces);
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Slug_Box2D& l, const Slug_Box2D& r) { return l.min.x < r.min.x; });
+    for (const Slug_Box2D& p : pieces) {
+        // The edges of the grown bands never decrease from band to band, so
+        // the bands a piece meets are consecutive.
+        auto band = std::lower_bound(bands.begin(), bands.end(), p.min.y,
+                                     [](const Band_Sweep& l, float y) { return l.hi_y < y; });
+        for (; band != bands.end() && !(p.max.y < band->lo_y); ++band) {
+            const float x0 = p.min.x, reach = band->reach;
+            if (reach > -INFINITY && x0 > reach && x0 - reach > band->best_hi - band->best_lo &&
+                winding_at(curves, band->first, band->last, (reach + x0) * 0.5f, band->mid_y) != 0) {
+                band->best_lo = reach;
+                band->best_hi = x0;
+            }
+            band->left = std::min(band->left, x0);
+            band->reach = std::max(reach, p.max.x);
+        }
+    }
+    return bands;
+}
+
+// The widest curve-free x range of a swept band that lies inside the shape,
+// as whole eighths inside it; (0, 0) when it has none.
+void solid_span(const Band_Sweep& band, uint16_t out[2]) {
     out[0] = out[1] = 0;
-    if (!(layout.scale_y > 0)) return;
-    const float y0 = (static_cast<float>(b) - layout.offset_y) / layout.scale_y;
-    const float y1 = (static_cast<float>(b + 1) - layout.offset_y) / layout.scale_y;
-    const float lo_y = y0 - solid_span_margin, hi_y = y1 + solid_span_margin;
-    float best_lo = 0, best_hi = 0;
-    float reach = -INFINITY;  // right end of the curves merged so far
-    for (const Slug_Box2D& p : pieces) {
-        if (p.max.y < lo_y || p.min.y > hi_y) continue;
-        const float x0 = p.min.x, x1 = p.max.x;
-        if (reach > -INFINITY && x0 > reach && x0 - reach > best_hi - best_lo &&
-            winding_at(curves, count, (reach + x0) * 0.5f, (y0 + y1) * 0.5f) != 0) {
-            best_lo = reach;
-            best_hi = x0;
-        }
-        reach = std::max(reach, x1);
-    }
-    const float lo = std::ceil(best_lo * solid_span_unit), hi = std::floor(best_hi * solid_span_unit);
+    const float lo = std::ceil(band.best_lo * solid_span_unit), hi = std::floor(band.best_hi * solid_span_unit);
     if (!(lo >= 0 && hi > lo && lo < 65535.0f)) return;
     out[0] = static_cast<uint16_t>(lo);
     out[1] = static_cast<uint16_t>(std::min(hi, 65535.0f));
 }
 
-// The x range that band b (grown by the margin) has curves in, as whole
-// eighths around it; (65535, 0) when it has none, as then no part of the
-// band is inside the shape.
-void ink_span(const std::vector<Slug_Box2D>& pieces, const Band_Layout& layout, int32_t b, uint16_t out[2]) {
-    out[0] = 0;
-    out[1] = 65535;
-    if (!(layout.scale_y > 0)) return;
-    const float y0 = (static_cast<float>(b) - layout.offset_y) / layout.scale_y;
-    const float y1 = (static_cast<float>(b + 1) - layout.offset_y) / layout.scale_y;
-    const float lo_y = y0 - solid_span_margin, hi_y = y1 + solid_span_margin;
-    float lo = INFINITY, hi = -INFINITY;
-    for (const Slug_Box2D& p : pieces) {
-        if (p.max.y < lo_y || p.min.y > hi_y) continue;
-        lo = std::min(lo, p.min.x);
-        hi = std::max(hi, p.max.x);
-    }
-    if (lo > hi) {
+// The x range that a swept band has curves in, as whole eighths around it;
+// (65535, 0) when it has none, as then no part of the band is inside the
+// shape.
+void ink_span(const Band_Sweep& band, uint16_t out[2]) {
+    if (band.left > band.reach) {
         out[0] = 65535;
         out[1] = 0;
         return;
     }
-    const float l = std::floor(lo * solid_span_unit), h = std::ceil(hi * solid_span_unit);
+    const float l = std::floor(band.left * solid_span_unit), h = std::ceil(band.reach * solid_span_unit);
     out[0] = static_cast<uint16_t>(std::clamp(l, 0.0f, 65535.0f));
     out[1] = static_cast<uint16_t>(std::clamp(h, 0.0f, 65535.0f));
 }
@@ -183,16 +223,6 @@
     const int32_t headers = layout.h_bands + layout.v_bands;
     uint32_t counts[2 * 32] = {};
     for_each_membership(curves, count, layout, [&](int32_t band, int32_t) { ++counts[band]; });
-    if (solid_spans) {
-        std::vector<Slug_Box2D> pieces;
-        curve_piece_boxes(curves, count, 0.0f, pieces);
-        std::sort(pieces.begin(), pieces.end(),
-                  [](const Slug_Box2D& l, const Slug_Box2D& r) { return l.min.x < r.min.x; });
-        for (int32_t b = 0; b < layout.h_bands; ++b) {
-            solid_span(curves, count, pieces, layout, b, &out[(headers + b) * 2]);
-            ink_span(pieces, layout, b, &out[(headers + layout.h_bands + b) * 2]);
-        }
-    }
     uint32_t next = static_cast<uint32_t>(headers + (solid_spans ? 2 * layout.h_bands : 0));
     for (int32_t b = 0; b < headers; ++b) {
         if (counts[b] > 0xFFFF || next > 0xFFFF) return false;
@@ -203,11 +233,6 @@
     // Each list runs from the curve reaching farthest along its band's ray
     // (+x for horizontal bands, +y for vertical ones) to the one reaching
     // least, so a sample stops at the first curve that ends behind it.
-    struct Member {
-        int32_t band;
-        float reach;
-        int32_t curve;
-    };
     std::vector<Member> members;
     members.reserve(static_cast<size_t>(next - static_cast<uint32_t>(headers)));
     for_each_membership(curves, count, layout, [&](int32_t band, int32_t curve) {
@@ -226,6 +251,14 @@
         out[at * 2 + 1] = curve_locations[m.curve][1];
         ++at;
     }
+    // The sweep takes each band's curves from the sorted members.
+    if (solid_spans) {
+        const std::vector<Band_Sweep> bands = sweep_bands(curves, count, layout, members);
+        for (int32_t b = 0; b < layout.h_bands; ++b) {
+            solid_span(bands[b], &out[(headers + b) * 2]);
+            ink_span(bands[b], &out[(headers + layout.h_bands + b) * 2]);
+        }
+    }
     return true;
 }
 
